The timeout case in `ChannelFailuresCarryTheSystemsCodeAndText` depends on a race between two clocks: a 200 ms send timeout and a handler that sleeps for a fixed 2 s. On a badly stalled machine the handler's answer can win, and the sleep runs its full length even after the send has given up. The handler should stay silent until the test has its timeout error, then finish promptly. The expected errors stay the same.

For the event `slow`, the handler calls `std::this_thread::sleep_for(2s)` and then throws "The logbook is busy." The test sends `slow` with a 200 ms timeout and expects `G_IO_ERROR_TIMED_OUT` with "Timeout was reached". Nothing connects the two sides except the difference between 200 ms and 2 s. If the process is held up for longer than that difference, the handler's refusal can be ready by the time the client looks, and the case then fails although the channel is sound. The same number also costs time on every good run, because the sleep does not know that the send is already over. The service's thread probably has to be joined when the test ends, so the test most likely waits for the rest of those 2 s.

A longer sleep would widen the margin but make each run slower, and a shorter one would do the reverse. What the case needs is an order: first the timeout, then the answer. I therefore let the test hold a `std::timed_mutex` called `stall` while it sends `slow`, and let the handler try to take that mutex before it throws. A promise and a future could express the same order, but the lock has an advantage when something goes wrong. If an unexpected exception leaves the test, the `std::unique_lock` is destroyed before `running`, because it is declared later, so the handler is freed before the service goes away.

The handler's wait needs a limit. If `sendEvent` ever ignored its timeout, an unlimited wait would leave the test and the handler waiting for each other. With a limit of 10 s, the handler gives up on the mutex and throws anyway, and the case fails with a readable mismatch. On a good run that limit costs nothing, since the test unlocks as soon as the error has been checked. `stall` also has to be declared before `running`, so that it outlives the thread that uses it.

Take the `slow` send with 200 ms. Under the present lines the client gives up at about 200 ms, while the handler sleeps on until 2 s. If the process stalls for 3 s just after the call arrives, both the timeout and the refusal are due when it resumes, and either may be seen first. Under the new lines the handler is still blocked on `stall` after the same 3 s stall, so only the timeout can be reported. Once the test unlocks, the handler throws at once. The `Adif` send does not touch the mutex and is refused immediately, as it is now.

The case should go on pinning the client's own code and text for the timeout, so I leave that expectation exactly as it is. The comments that speak of the 2 s sleep have to change with the handler.

@@ -151,11 +151,17 @@
 
 TEST(AppEvents, ChannelFailuresCarryTheSystemsCodeAndText) {
     const std::string name = testsupport::uniqueBusIdentifier("Failures");
-    // Every call fails with the thrown text. For "slow", the handler first sleeps longer than the
-    // 200 ms timeout below, so that send gives up before any answer.
-    RunningService running(name, [](FourCharCode, FourCharCode eventID, const Parameters&) -> Reply {
-        if (eventID == fourCharCode("slow"))
-            std::this_thread::sleep_for(2s);
+    // The test holds this while its "slow" send waits. Declared before the service, so it outlives
+    // the thread that waits for it.
+    std::timed_mutex stall;
+    // Every call fails with the thrown text. For "slow", the handler first waits until the test
+    // lets go of the mutex, so that send gives up before any answer.
+    RunningService running(name, [&stall](FourCharCode, FourCharCode eventID, const Parameters&) -> Reply {
+        if (eventID == fourCharCode("slow")) {
+            // The wait is bounded: a send that ignored its timeout would get the refusal below and
+            // fail the test rather than hang it.
+            std::unique_lock released(stall, 10s);
+        }
         throw std::runtime_error("The logbook is busy.");
     });
     // Binds a target, an event and a timeout into one send, so each case reads as one line. A
@@ -168,9 +174,13 @@
     };
     // The handler's failure is a refused call.
     expectChannelError(send(name, "Adif", 5s), G_DBUS_ERROR_FAILED, "The logbook is busy.");
-    // A 200 ms timeout against the handler's 2 s sleep yields the client's own timeout error, with
-    // GIO's code and text, not the handler's message.
+    // The handler cannot answer while the test holds the mutex, so the 200 ms timeout yields the
+    // client's own timeout error, with GIO's code and text, not the handler's message. Should
+    // anything else be thrown, the lock is released before the service's thread is joined.
+    std::unique_lock stalling(stall);
     expectChannelError(send(name, "slow", 200ms), G_IO_ERROR_TIMED_OUT, "Timeout was reached");
+    // Lets the handler finish now instead of at the end of its bounded wait.
+    stalling.unlock();
     const std::string nobody = testsupport::uniqueBusIdentifier("Nobody");
     // Nobody is started to answer: the call is sent without auto-start.
     expectChannelError(send(nobody, "Adif", 5s), G_DBUS_ERROR_NAME_HAS_NO_OWNER,
